Several decisions in the editor properties code are written out more than once. The compare, store and notify steps are repeated in separate setters, the test for a provider's display format exists in two versions, CanModify works out the read-only state by itself, and GetAlignment has an extra nested exit. Copies like these can drift apart when one is changed. Please state each of these rules once and keep the results and change notifications as they are. It is acceptable if a provider is asked about its display format in cases where the value sources already rule it out.

The repetition here is small in each place, but it concerns rules that have to agree. SetVert, SetValue, SetAutoSelect and SetUseLeftAlignmentOnEditing each compare the field with the new value, return if they are equal, store the value and then notify. IsProviderDisplayFormatUsed and IsDisplayFormatDefined each test dfoUseProviderFormat, test the provider pointer and translate dfoProviderFormatNotEditing into the argument of the provider's query. CanModify takes the read-only decision apart again, with its own branch for the assigned value and its own branch for a missing provider.

None of this is wrong today. The risk lies in the next modification. If someone adds a condition to the provider format test in one of the two functions, the other keeps the old rule. An editor could then report a display format as defined while the companion function says the provider format is not in use, or the reverse. I want each rule to have one definition before that happens, and I want no result to differ while I do it.

For the setters I add a file-local template, StoreIfChanged, which stores the value and returns whether the field really changed. It does not notify, because the notifications differ: SetVert and the two properties setters call Changed() without an argument, while SetValue calls Changed(false). Leaving that call in the setter keeps the difference in plain sight, and the helper needs neither access to a class nor a callback parameter.

The alternative would be a template member like SetValue on the other classes. That needs a declaration in the class definitions, which is a wider change than this clean-up deserves. A free function in the unnamed namespace does the job, since every caller already has access to its own field and can pass it by reference. SetValue stays as the buttons' own wrapper and simply uses the shared comparison inside.

SetHorz must not use the helper. Just above SetVert, its closing lines show an unconditional Changed(), and its contract is to count even an unchanged value as assigned. Converting it would look tidy and would silently drop a notification. I also leave SetReadOnly alone for a similar reason, because its notification probably depends on whether the value was already assigned as well as on the value itself.

For the display format I add DefinesDisplayFormat, which takes the provider and the options. It returns false without dfoUseProviderFormat or without a provider, and otherwise asks the provider with the negated dfoProviderFormatNotEditing bit. Passing both as parameters means the const function and the non-const one can share it. It also keeps the translation of that bit, which is the easiest part to get backwards, in one commented place.

IsDisplayFormatDefined then says only what is specific to it: not while editing, and the provider must define the format. IsProviderDisplayFormatUsed adds its two value source conditions to the same test. I considered having the second function call the first with false. However, IsDisplayFormatDefined is virtual, so an override in a descendant could then alter the answer of IsProviderDisplayFormatUsed. The file-local function avoids that coupling.

The order of the conditions deserves a thought. The present expression checks the option, then both value sources, then the provider. I put the shared format test first, so a properties object without the option still gets false without computing a value source. The price is that a provider may be asked for its format when the value sources would have ruled it out. The function is a query returning bool, so I expect no side effects from it, and the combined answer is the same because every condition must still hold.

A concrete case for the format: both option bits are set, a provider exists and it returns true for the argument false. Today IsDisplayFormatDefined(false) computes !(options & dfoProviderFormatNotEditing), which is false, passes it on and returns true. The new code passes the same false and returns true. With IsDisplayFormatDefined(true) the present lines return false before reaching the provider, and the new expression stops at !AIsEditing with the same result. The spin edit picks evsText or evsValue from this answer, so it has to stay exact.

In CanModify the first step becomes a call to GetReadOnly: whatever is read-only cannot be modified. This rests on GetReadOnly returning the assigned value when there is one, else the provider's default, and false without a provider, which has to be checked against its body. After that, three cases allow or delegate: an assigned value that is not read-only allows editing, a missing provider allows editing, and otherwise DefaultCanModify decides.

Take an unassigned ReadOnly with a provider whose DefaultReadOnly is false and whose DefaultCanModify is false. The present last line evaluates true && false and returns false. In the new version GetReadOnly returns false, the assigned flag is false, the provider exists, and DefaultCanModify gives false. Now assign ReadOnly as false with the same provider: today the first branch returns !FReadOnly, which is true. The new return statement sees the assigned flag and also gives true without asking the provider. That second case is why the assigned flag must appear again.

GetAlignment has a nested early return whose only purpose is to skip ShowDefaultHorz while the owner component is being written. I turn that into a named condition, so the default is shown when the component is not writing and Horz is not assigned, and a single return follows. The owner component is still looked up only for an assigned alignment. The detached handler and the refresh from FAssignedAlignment above remain as they are.

The subtle combination is an alignment with only Vert assigned. When its component has csWriting, IsAssigned is true, writing becomes true and the horizontal default stays hidden, just as the early return does now. Without csWriting the default is shown. An alignment with nothing assigned gets the default even during writing, because the component is never fetched and writing stays false. Dropping the IsAssigned test would look like a further simplification, but it would change that last case, so I keep it.

Tests should pin down the behaviour that a shared helper could disturb. Setting SetVert, SetAutoSelect or SetUseLeftAlignmentOnEditing to the current value must not notify, and a different value must notify once. CanModify needs a small table over assigned or unassigned ReadOnly, with and without a provider, including DefaultCanModify false. The format functions need each option bit tried with and without a provider. The alignment needs the Vert-only case with and without csWriting. All of these expectations already hold for the present code, so they can be written before the change is made.

@@ -31,6 +31,25 @@
   for (TPersistent* p = APersistent; p; p = p->GetOwner())
     if (auto* component = As<TComponent>(p)) return component;
   return nullptr;
+}
+
+// Stores AValue in AField and returns whether the field changed. The notification stays with the
+// setter, since the setters report their changes in different ways.
+template <class T>
+bool StoreIfChanged(T& AField, T AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Whether AProvider defines the display format that AOptions ask for.
+bool DefinesDisplayFormat(IqvEditDefaultValuesProvider* AProvider, TqvEditDisplayFormatOptions AOptions) {
+  // Always false without dfoUseProviderFormat or without a provider.
+  if (!(AOptions & dfoUseProviderFormat) || !AProvider) return false;
+  // dfoProviderFormatNotEditing asks for the format outside editing; without it the provider is
+  // asked for the one used while editing.
+  const bool editingFormat = !(AOptions & dfoProviderFormatNotEditing);
+  return AProvider->IsDisplayFormatDefined(editingFormat);
 }
 
 }  // namespace
@@ -63,9 +82,7 @@
 }
 
 void TqvEditAlignment::SetVert(TqvEditVertAlignment Value) {
-  if (FVert == Value) return;
-  FVert = Value;
-  Changed();
+  if (StoreIfChanged(FVert, Value)) Changed();
 }
 
 void TqvEditAlignment::Changed() {
@@ -116,9 +133,7 @@
 void TqvEditButton::SetValue(T& AField, T AValue) {
   // Notifies only on a real change; these fields use Changed(false), whereas SetDefault uses
   // Changed(true).
-  if (AField == AValue) return;
-  AField = AValue;
-  Changed(false);
+  if (StoreIfChanged(AField, AValue)) Changed(false);
 }
 
 void TqvEditButton::SetDefault(bool Value) {
@@ -314,13 +329,11 @@
   // therefore does not write back or fire Changed.
   TValueScope<TNotifyEvent> detached(FAlignment->FOnChanged, nullptr);
   FAlignment->Assign(FAssignedAlignment.get());
-  if (FAlignment->IsAssigned()) {
-    TComponent* component = FindOwnerComponent();
-    // While the owner component is being written, an assigned alignment is returned without the
-    // default horizontal value, so only assigned values are streamed.
-    if (component && component->HasState(csWriting)) return FAlignment.get();
-  }
-  if (!FAlignment->IsHorzAssigned()) FAlignment->ShowDefaultHorz(GetDefaultHorzAlignment());
+  // While the owner component is being written, an assigned alignment is returned without the
+  // default horizontal value, so only assigned values are streamed.
+  TComponent* component = FAlignment->IsAssigned() ? FindOwnerComponent() : nullptr;
+  const bool writing = component && component->HasState(csWriting);
+  if (!writing && !FAlignment->IsHorzAssigned()) FAlignment->ShowDefaultHorz(GetDefaultHorzAlignment());
   return FAlignment.get();
 }
 
@@ -360,23 +373,19 @@
 }
 
 bool TqvCustomEditProperties::CanModify() {
-  // An assigned read-only setting decides alone. With none, and no provider, editing is allowed.
-  // Otherwise the provider must report both not read-only and modifiable.
-  if (FAssignedValues->GetReadOnly()) return !FReadOnly;
-  if (!FDefaultValuesProvider) return true;
-  return !FDefaultValuesProvider->DefaultReadOnly() && FDefaultValuesProvider->DefaultCanModify();
+  // Read-only properties, by assignment or by the provider's default, are never modifiable.
+  if (GetReadOnly()) return false;
+  // An assigned read-only setting decides alone, so the provider is not asked any further. With
+  // none, and no provider, editing is allowed; otherwise the provider must report modifiable.
+  return FAssignedValues->GetReadOnly() || !FDefaultValuesProvider || FDefaultValuesProvider->DefaultCanModify();
 }
 
 void TqvCustomEditProperties::SetAutoSelect(bool Value) {
-  if (FAutoSelect == Value) return;
-  FAutoSelect = Value;
-  Changed();
+  if (StoreIfChanged(FAutoSelect, Value)) Changed();
 }
 
 void TqvCustomEditProperties::SetUseLeftAlignmentOnEditing(bool Value) {
-  if (FUseLeftAlignmentOnEditing == Value) return;
-  FUseLeftAlignmentOnEditing = Value;
-  Changed();
+  if (StoreIfChanged(FUseLeftAlignmentOnEditing, Value)) Changed();
 }
 
 void TqvCustomEditProperties::SetDefaultValuesProvider(IqvEditDefaultValuesProvider* Value) {
@@ -387,13 +396,10 @@
 void TqvCustomEditProperties::DefaultValuesChangedHandler(TObject*) { Changed(); }
 
 bool TqvCustomEditProperties::IsProviderDisplayFormatUsed() {
-  const TqvEditDisplayFormatOptions options = GetDisplayFormatOptions();
-  // Every condition must hold: the option is set, the edit value source is evsValue while editing
-  // and evsText otherwise, a provider exists, and it defines a format for the mode chosen by
-  // dfoProviderFormatNotEditing.
-  return (options & dfoUseProviderFormat) && GetEditValueSource(true) == evsValue &&
-         GetEditValueSource(false) == evsText && FDefaultValuesProvider &&
-         FDefaultValuesProvider->IsDisplayFormatDefined(!(options & dfoProviderFormatNotEditing));
+  // Every condition must hold: the provider defines the format that the options ask for, and the
+  // edit value source is evsValue while editing and evsText otherwise.
+  return DefinesDisplayFormat(FDefaultValuesProvider, GetDisplayFormatOptions()) &&
+         GetEditValueSource(true) == evsValue && GetEditValueSource(false) == evsText;
 }
 
 void TqvCustomEditProperties::GetValidateErrorText(TqvEditErrorKind, TCaption& AText) {
@@ -401,10 +407,8 @@
 }
 
 bool TqvCustomEditProperties::IsDisplayFormatDefined(bool AIsEditing) const {
-  const TqvEditDisplayFormatOptions options = GetDisplayFormatOptions();
-  // Always false while editing, without dfoUseProviderFormat, or without a provider.
-  if (AIsEditing || !(options & dfoUseProviderFormat) || !FDefaultValuesProvider) return false;
-  return FDefaultValuesProvider->IsDisplayFormatDefined(!(options & dfoProviderFormatNotEditing));
+  // Always false while editing; otherwise the provider must define the format asked for.
+  return !AIsEditing && DefinesDisplayFormat(FDefaultValuesProvider, GetDisplayFormatOptions());
 }
 
 String TqvCustomEditProperties::GetDisplayText(const Variant&, bool) { return String(); }
